When a stub handler throws, for example because a test's lookup fails inside it, the client gets no answer and the connection stays open. The test then waits until the client's own timeout and shows no sign of the real cause. A throwing handler should instead produce a 500 response whose body carries the exception's message where it has one, and the connection should stay usable for further requests. If an exception escapes anywhere else while a connection is being served, that connection should be closed, so the client notices immediately. Handlers that return normally must see no difference.

The handler is test code, and `serve` calls it directly in `current ? current(request) : StubResponse(404, "no handler")`. Nothing around that call catches an exception. The cleanup sits after the loop: `sockets.erase(socket)` and then `socket->close(ignored)`. The comment above it says that every way out of the loop ends there, but this holds only for `break`. An exception leaves the coroutine from the middle of the loop and skips both statements.

What follows depends on how the coroutine is started. It is probably spawned detached, in which case the exception is dropped and the stub's thread carries on. The shared pointer then remains in `sockets`, because the `erase` has not run, and so the socket stays open with nobody reading from it or writing to it. To the client this looks like `StubResponse::stalled()`, which a test asks for on purpose. A mistake in a handler therefore shows up as a slow timeout that points at the client under test.

Take a handler that throws `std::runtime_error("no rule")` on a GET. At present the request is pushed to `requests`, the handler throws, and the client receives no bytes on a connection that stays open. With the new code the request is recorded just the same, and the client receives status 500 with the body `stub handler threw: no rule`. If the handler throws something that is not derived from `std::exception`, such as an `int`, there is no message to pass on and the body is `stub handler threw`.

I put the handler call into a small free function, `ask`, which turns an exception into an ordinary `StubResponse`. The rest of the loop then needs no special case, because a 500 made there is treated like one that a handler returned. Simply closing the connection would also end the wait, but it would look like `hang_up()` and lose the message. The request has been read and recorded by that point, so the connection is still in step and there is no reason to close it. The 404 for an empty handler moves into `ask` with its text unchanged.

The handler is not the only source of exceptions. `hold_while` is also a callback supplied by the test and asked on the stub's thread, and converting a malformed `Content-Length` probably throws as well. For these I want the cleanup to run whatever happens, so the loop becomes `serve_requests`, and `serve` awaits it inside a `try` before it erases and closes the socket. If `hold_while` throws, the client today waits on a silent connection, whereas afterwards it sees the connection close without an answer. I don't try to send a 500 from that outer level, because an exception there says nothing about how far the exchange has got, and bytes of an answer may already be on the wire.

A scope guard inside the loop's function would be shorter, but I think it is wrong here. Coroutines that are still waiting when the stub is destroyed probably have their frames destroyed together with the `io_context`, and by then `sockets` is probably gone, so a guard that calls `erase` would touch a dead set. With a plain `catch`, destroying a suspended frame runs no cleanup code of ours. The `catch (...)` body needs no `co_await`, which the language forbids in a handler anyway.

Keeping the name `serve` for the outer coroutine means that whatever spawns it needs no change. The handler's signature and the public interface stay as they are too. A client that retries on 500 will probably call the throwing handler again and record more requests, which is reasonable, since each attempt really arrives. What still has to be checked is whether some test relies on a throwing handler to simulate silence, although `stalled()` exists for exactly that.

A test should use a handler that throws a `std::runtime_error` and expect status 500, the message in the body and a `request_count()` of 1. It should then install a working handler with `set_handler` and send a second request on the same connection, expecting `connection_use` to be 2. Another test should give a response a `hold_while` that throws, and expect the client to see the connection close rather than time out.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -68,6 +69,19 @@
     }
   }
   return out;
+}
+
+// Gives the handler's response. An exception becomes a 500 that carries its message, so a mistake
+// in a test's handler reaches the client as an answer rather than as silence until its timeout.
+StubResponse ask(const HttpStub::Handler& handler, const StubRequest& request) {
+  if (!handler) return StubResponse(404, "no handler");
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return StubResponse(500, std::string("stub handler threw: ") + error.what());
+  } catch (...) {
+    return StubResponse(500, "stub handler threw");
+  }
 }
 
 std::string_view reason(int status) {
@@ -135,7 +149,8 @@
     }
   }
 
-  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+  // Answers requests until the connection is done with. Closing the socket is left to `serve`.
+  asio::awaitable<void> serve_requests(std::shared_ptr<tcp::socket> socket) {
     // Lives as long as the connection, not the request: a read may bring in more than the header,
     // and those bytes are the start of the body or of the next request.
     asio::streambuf buffer;
@@ -196,7 +211,7 @@
         requests.push_back(request);
         current = handler;
       }
-      StubResponse response = current ? current(request) : StubResponse(404, "no handler");
+      StubResponse response = ask(current, request);
       if (response.hang_up_at_once) break;
       if (response.stall) {
         // Hold the connection open and silent; the stub's shutdown closes it.
@@ -249,7 +264,19 @@
       // can't be used again.
       if (ec || response.close_after || response.without_length) break;
     }
-    // Every way out of the loop ends here, so a hang-up is simply a close with nothing written.
+  }
+
+  // Not a scope guard in `serve_requests`: the frames of connections still waiting at shutdown are
+  // destroyed with the context, when `sockets` is already gone.
+  asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+    try {
+      co_await serve_requests(socket);
+    } catch (...) {
+      // Thrown outside the handler, by `hold_while` for instance. Part of an answer may have been
+      // written by then, so the connection is closed without trying to send another.
+    }
+    // Every way out of `serve_requests` ends here, an exception included, so a hang-up is simply a
+    // close with nothing written.
     sockets.erase(socket);
     boost::system::error_code ignored;
     socket->close(ignored);
